The WAV reader accepts integer PCM and 32-bit float, but turns away the two G.711 encodings, A-law and mu-law, with "unsupported WAV encoding". Voice recordings and telephone prompts are commonly stored that way because it takes one byte per sample, so such files have to be converted before we can play them. Please decode 8-bit A-law and mu-law WAV data to our usual 16-bit samples, including when an extensible header names the encoding. Files that decode today must give the same samples, and other format and width combinations must still be refused with the present message.

The gate for WAV encodings sits at the start of the data chunk handling. Today it computes isFloat from format == 3 and then accepts only two families: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. Everything else ends in the "unsupported WAV encoding" failure, which names the format code and the bit count. A-law is format 6 and mu-law is format 7, so both are refused there, although their samples are as simple to reach as those of 8-bit PCM.

The layout already suits these encodings. Each sample is one byte, channels are interleaved as in PCM, and no state carries over from one sample to the next. The copy loop advances p by bits / 8, which is 1 for an 8-bit width, and asks ToShort for each value. Only the step from a stored byte to a 16-bit number is missing, so the work belongs in the gate and in ToShort, not in a separate reader.

Widening the gate alone would be wrong. ToShort knows one flag, isFloat, and otherwise chooses by bits. A mu-law byte would therefore fall into the 8-bit case, which treats it as an unsigned linear value with silence at 128. The mu-law code for silence, 0xFF, would come out as 32512, almost full scale, and the sound would be loud noise. ToShort has to know how the sample is coded as well as how wide it is.

I could add two more booleans beside isFloat, but three flags of which at most one may be set are easy to get wrong. An enum class with Integer, Float, ALaw and MuLaw states the choice directly. A small function, CodingOf, takes the format code and the width and returns the matching SampleCoding, or nothing for a pair that we do not read. The gate then asks a single question and keeps its answer for the loop.

The width stays part of that decision. Format 1 keeps its four widths and format 3 keeps its 32 bits, exactly as the present condition has them. Formats 6 and 7 are accepted only with 8 bits, because a G.711 code is one byte by definition. A header that claims format 7 with 16 bits contradicts itself, and guessing which of the two fields is right could produce noise, so it still gets the failure text with its own numbers in it.

Both encodings split the byte into a sign bit, a three-bit segment and a four-bit step, but they differ in the details, so I write one function for each. A-law inverts every other bit, which an exclusive or with 0x55 undoes, and a set sign bit then means a positive sample. Segment 0 is linear, segment 1 has the same step size, and from segment 2 on the step doubles. Adding 8 places the result in the middle of a step of 16.

Mu-law stores all bits inverted, and there a set sign bit means negative once the inversion is undone. The encoder adds a bias of 0x84 before it picks the segment, so the decoder adds the same bias to the step, shifts by the segment and subtracts the bias again. The largest magnitude is 252 shifted left by 7, less 132, which is 32124. For A-law it is 504 shifted left by 6, which is 32256. Both fit in 16 bits, so neither function needs to clamp.

A lookup table of 256 entries per encoding is the usual alternative. I prefer the arithmetic: it is a few shifts and one addition or two per sample, a reader can check it against the description of the encoding, and 512 literals would be hard to review. If decoding time ever matters, constexpr functions can fill such a table at compile time without changing the formula.

As an example, take a mono mu-law file whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines Decode returns nothing and the reason is "unsupported WAV encoding (format 7, 8 bits)". Under the new lines CodingOf(7, 8) gives MuLaw, and the three samples are 0, 32124 and -32124. For A-law, the bytes 0xD5 and 0x2A fail today with format 6 in the text, and afterwards they give 8 and -32256. A-law has no code for exact zero, so silence as 8 or -8 is correct and not a rounding mistake.

The extensible header needs no new logic. When the format field is 0xFFFE and the chunk is at least 40 bytes long, the code already replaces format with the number at byte 24. That number uses the same code values as the plain field, so 6 and 7 reach CodingOf in the same way as 1 and 3. I note this in the comment there, because the support for extensible files now rests on it for the companded encodings too.

Inside ToShort, the two companded cases have to return before the switch on bits, since they share the width 8 with unsigned PCM. The float branch keeps its body and only tests the enum instead of the flag. The comment on the 8-bit case says that 8-bit WAV samples are unsigned with silence at 128, which stops being true of all of them, so it has to speak of integer samples. The case itself does not change.

Callers keep the same signature and the same DecodedAudio. AudioClip passes its bytes to Decode with the default limits, so clips in these encodings should start to load there without any change on its side. The visible difference is that some files which failed now succeed. The class comment in the header lists only PCM and float for WAV, so it will be incomplete and deserves a follow-up of its own.

The expansion doubles the size in memory, one byte in and one 16-bit sample out, which is the same ratio that 8-bit PCM has today. The buffer is sized by count, the number of samples and not of bytes, so that calculation holds for the new encodings. The data is read one byte at a time at p[0], and a width of 8 means the loop touches exactly one byte for each sample it writes.

The values at the ends of each range are where a wrong sign, mask or bias shows up, so I pin them with static_assert beside the functions: the quietest and loudest codes of both signs. A runtime test should add what those cannot reach: a mono and a stereo file for each encoding, an extensible header with sub-format 6 or 7, and format 7 with 16 bits still refused with its message. It should also keep an 8-bit PCM case with the byte 0xFF giving 32512, which proves that the two meanings of an 8-bit sample stay apart.

@@ -4,6 +4,9 @@
  * channels and sample count first and pass them through CheckShape before allocating, so a header
  * cannot ask for more memory than the limits allow. Failures return nothing and, when the caller
  * gave a string, put the reason there.
+ *
+ * WAV samples may be integer PCM, 32-bit float, or the 8-bit A-law and mu-law codes of G.711, the
+ * telephone encodings, where each byte expands to one 16-bit sample.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -31,6 +34,32 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// How a WAV data chunk stores one sample.
+enum class SampleCoding { Integer, Float, ALaw, MuLaw };
+
+// The coding that a WAV format code and a sample width stand for together, or nothing when the pair
+// is not supported. A G.711 code is one byte by definition, so any other width there is a header
+// that contradicts itself.
+std::optional<SampleCoding> CodingOf(int format, int bits) {
+  switch (format) {
+    case 1:
+      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return SampleCoding::Integer;
+      break;
+    case 3:
+      if (bits == 32) return SampleCoding::Float;
+      break;
+    case 6:
+      if (bits == 8) return SampleCoding::ALaw;
+      break;
+    case 7:
+      if (bits == 8) return SampleCoding::MuLaw;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool Tagged(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   // The size test comes first, so a tag that would run past the end simply does not match.
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
@@ -52,9 +81,47 @@
   return true;
 }
 
-// One sample of `bits` bits (format 1 = integer PCM, 3 = float) as 16 bits.
-std::int16_t ToShort(const std::uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. Higher segments have coarser steps, so quiet sounds keep more detail than loud ones.
+
+// An A-law byte as 16 bits. Every other bit is stored inverted, which the 0x55 undoes; a set sign
+// bit then means positive. A-law has no zero: its quietest codes give 8 and -8.
+constexpr std::int16_t ALawToShort(std::uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int segment = (plain >> 4) & 0x07;
+  // The 8 puts the result in the middle of its step of 16.
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have the same step size; from segment 2 on it doubles each time.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law byte as 16 bits. All bits are stored inverted, and a set sign bit then means negative.
+constexpr std::int16_t MuLawToShort(std::uint8_t code) {
+  // The encoder adds this before it picks the segment, so it has to come off again at the end.
+  constexpr int kBias = 0x84;
+  const int plain = ~code & 0xFF;
+  const int segment = (plain >> 4) & 0x07;
+  const int magnitude = ((((plain & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest code of each sign; a wrong mask, sign or bias shows here first.
+static_assert(ALawToShort(0xD5) == 8);
+static_assert(ALawToShort(0x55) == -8);
+static_assert(ALawToShort(0xAA) == 32256);
+static_assert(ALawToShort(0x2A) == -32256);
+static_assert(MuLawToShort(0xFF) == 0);
+static_assert(MuLawToShort(0x7F) == 0);
+static_assert(MuLawToShort(0x80) == 32124);
+static_assert(MuLawToShort(0x00) == -32124);
+
+// One sample of `bits` bits, stored as `coding` says, as 16 bits.
+std::int16_t ToShort(const std::uint8_t* p, int bits, SampleCoding coding) {
+  // These two share their width with unsigned 8-bit PCM, so they must not reach the switch below.
+  if (coding == SampleCoding::ALaw) return ALawToShort(p[0]);
+  if (coding == SampleCoding::MuLaw) return MuLawToShort(p[0]);
+  if (coding == SampleCoding::Float) {
     float f;
     std::memcpy(&f, p, sizeof f);  // the file is little-endian, as is this machine
     // std::clamp would pass NaN through, and converting NaN to an integer is undefined.
@@ -62,8 +129,8 @@
     return static_cast<std::int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
   }
   switch (bits) {
-    // 8-bit WAV samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and 255
-    // gives 32512.
+    // 8-bit integer WAV samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and
+    // 255 gives 32512.
     case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
     case 16: return static_cast<std::int16_t>(Le16(p));
     // Keeps the upper two of the three bytes and drops the lowest, p[0].
@@ -94,13 +161,14 @@
       frequency = static_cast<int>(std::min<std::uint32_t>(Le32(f + 4), 0x7fffffff));
       bits = Le16(f + 14);
       // The sub-format code sits at byte 24 of the body, which a size of at least 40 guarantees to
-      // be there.
+      // be there. It uses the same values as the plain format field, so A-law and mu-law arrive as
+      // 6 and 7 from either place.
       if (format == 0xFFFE && size >= 40) format = Le16(f + 24);  // extensible: the sub-format's code
       haveFormat = true;
     } else if (Tagged(bytes, at, "data")) {
       if (!haveFormat) return Fail(error, "WAV data before its format");
-      const bool isFloat = format == 3;
-      if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)) {
+      const std::optional<SampleCoding> coding = CodingOf(format, bits);
+      if (!coding) {
         return Fail(error, "unsupported WAV encoding (format " + std::to_string(format) + ", " +
                                std::to_string(bits) + " bits)");
       }
@@ -120,7 +188,7 @@
       audio.channels = channels;
       audio.samples.resize(count);
       const std::uint8_t* p = bytes.data() + body;
-      for (std::size_t i = 0; i < count; ++i, p += bits / 8) audio.samples[i] = ToShort(p, bits, isFloat);
+      for (std::size_t i = 0; i < count; ++i, p += bits / 8) audio.samples[i] = ToShort(p, bits, *coding);
       return audio;
     }
     // Only a data chunk may claim more than the file holds; past any other such chunk there is
